When a check in the picture tests fails, the report is hard to use. Painted colours and the backing file's permissions come out in decimal, although the tests think of them in hex and octal. The memory-limit test reports a bare true or false without the memory and use counts behind it. A misplaced rule bar does not show where it went, and a wrong wrap outline does not say which edge is off. Make these reports readable enough to diagnose a failure without a debugger. What is checked must stay as strict as it is now.

These tests check what a user ends up seeing: painted colours, the bar of a horizontal rule, and the outline that text wraps around. The values they compare are sound, but the text a failing check prints is poor. GoogleTest shows a uint32_t in decimal, while the literals in this file are hexadecimal, so whoever reads the report has to convert before learning anything.

The painting test shows this best. The `at` lambda returns a masked number, and the first check compares it with 0xC0C0C0u. If the picture were painted without dimming, the report would set 255 against 12632256. If the rule's bar had the wrong grey, the expected value would appear as 11711154, which nobody recognises as 0xB2B2B2. With both sides turned into text, the first failure reads "0x0000FF" against "0xC0C0C0", and it is plain at once that the full colour was painted.

The permission check has the same problem in another base. `info.st_mode & 0777` is compared with `0600u`, and a file created with mode 0644 would be reported as 420 against 384. Those numbers mean little to anyone used to chmod. A four-digit octal text gives "0644" against "0600" for the same failure.

I want this without weakening any check. A colour formatted as six or more hexadecimal digits has exactly one text for each value, so two texts are equal exactly when the numbers are. The same holds for the octal text, because the mask with 0777 stays and moves into the helper. Comparing texts is therefore as strict as comparing numbers, and the formatting cannot hide a difference.

An alternative would be to keep the numeric comparison and stream the hexadecimal form after it as a message. Every colour check would then name its value twice, and the decimal numbers would still come first in the report. Converting both operands makes the useful form the only one printed. Because `at` is the single place where the painting test reads a pixel, it can return the text itself, and the checks only wrap their expected value.

The memory-limit test has a different weakness. Its checks are nearly all booleans, and the same expressions, such as `first.Picture().IsUnloaded()`, return at several steps. A failure says that something was true instead of false. The comments explain that the outcome depends on use counts, on which picture was painted last and on the total held in memory, yet the report contains none of the numbers.

So I want a short description of both pictures and of the program's total, attached to each of those checks. TDocGraphic already offers `IsUnloaded`, `MemorySize` and `UseCount` as const members, and `LoadedPictureMemory` gives the total, so nothing new is needed from the model. Suppose the second picture wrongly stayed loaded after its first painting. The present report says only that the actual value is false. The new one also says that each picture holds 160000000 bytes, that the total is 320000000, and what both use counts are. That points to the unloading never having taken place, rather than to a wrong total.

The moment at which that description is made matters. GoogleTest evaluates what is streamed after a check only when the check fails, so the text shows the state right after the failing expression. For the two `KeepPictureLoaded` checks this is the state the call left behind, which is the helpful one. On a passing run the description is not built at all. The accessors it uses are const and the description does not call `GetPixelSize`, which loads the picture, so asking for a report does not change what later checks see.

The horizontal rule needs more than a readable colour. Its three checks sample rows 12, 13 and 15, and if the bar were one pixel too low, the report would say only that row 13 is white and row 15 is grey. Listing the column at x = 20 over the rows of the target rectangle, 10 to 29, shows directly where the bar begins and ends. I attach that listing to the three checks. I also give the check on row 15 a reason, since at present it has none: the bar ends 80 twips down, which is 50 twips of space plus 30 of bar.

The column listing uses `at` as well, so the rows appear in the same hexadecimal form as the compared values. It takes its bounds from `context.Rect`, so it follows the target if someone later moves it. It is a local lambda because only this test has a surface and a rule to describe.

The disc contour has two loops over pairs of edges. Inside them the checked expression is simply `edge`, so a failure near 5400 does not say whether the left or the top side is wrong. I considered adding a name to each loop entry, but four plain checks are shorter and clearer, because GoogleTest prints `bounds.Left` or `bounds.Top` by itself. The expected 5400 and 16200 and the tolerance of 800 stay as they are.

Naming the edge is still not the whole answer, since one stray point can move a bound. I therefore attach the complete outline as a list of points to the four edge checks. If the left bound came out as 0, the list shows whether one point lies at the border or the whole side does. The last check on the disc joins two conditions with an or, so it gets the picture's state and the total, which tell why both conditions were false.

The formatting helpers belong next to the fakes, in the unnamed namespace, where they cannot clash with other test files. Teaching GoogleTest to print the types everywhere would need declarations in the namespace of those types, with a risk of conflicting definitions elsewhere, and a colour is a plain uint32_t that no such printer can tell from any other number. `std::snprintf` gives fixed-width hexadecimal and octal in one line each, and it calls for `<cstdio>`, which I include explicitly.

No extra test case is needed, because the same behaviour is pinned with the same values. What deserves care is that each expected value is converted with the same helper as the actual one, and that the octal literal becomes "0600" with its leading zero, since the helper pads to four digits. The black background in the placeholder check becomes "0x000000", and the colour 2 left on the surface by the second picture becomes "0x000002", so small values keep the full width too.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -98,6 +99,45 @@
     }
 };
 
+// Texts for the reports of failing checks. GoogleTest prints numbers in decimal, while colours are
+// easier to read in hexadecimal and file permissions in octal. Different values give different
+// texts, so comparing the texts is as strict as comparing the values.
+
+/// A colour in hexadecimal: 255 gives "0x0000FF".
+std::string ColorText(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(color));
+    return text;
+}
+
+/// The permission bits of a file mode in octal, as chmod takes them: "0600".
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", unsigned(mode & 0777));
+    return text;
+}
+
+/// What the memory limit looks at: "loaded, 20000 bytes, use count 1". Asking for it neither loads
+/// nor unloads the picture.
+std::string PictureText(const TDocGraphic& picture)
+{
+    std::string text = picture.IsUnloaded() ? "unloaded" : "loaded";
+    text += ", " + std::to_string(picture.MemorySize()) + " bytes";
+    text += ", use count " + std::to_string(picture.UseCount());
+    return text;
+}
+
+/// The points of an outline in order: "2 points: (0, 0) (21600, 0)".
+std::string ContourText(const std::vector<host::TPoint>& contour)
+{
+    std::string text = std::to_string(contour.size()) + " points:";
+    for (const host::TPoint& p : contour)
+        text += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    return text;
+}
+
 /// A private temporary folder as the program's, and the fakes pictures need.
 struct TDocGraphicTest : ::testing::Test {
     // The body runs after the members are made, so Platform can take the path. mkdtemp replaces
@@ -148,7 +188,7 @@
     ASSERT_EQ(name.substr(0, Platform.Temp.size()), Platform.Temp);
     struct stat info {};
     ASSERT_EQ(::stat(host::Utf16ToUtf8(name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeText(info.st_mode), "0600");
     EXPECT_EQ(shape.Picture().ReadBackingBytes(), Bytes("4 3 255"));
 
     // A named file is copied; the user's file stays where it is.
@@ -258,32 +298,39 @@
     context.Dc = &dc;
     context.Rect = {0, 0, 10, 10};
 
+    // Most checks here are a bare true or false, so each failure also reports the numbers the
+    // choice depends on, as they are right after the failing check.
+    auto state = [&] {
+        return "first: " + PictureText(first.Picture()) + "\nsecond: " + PictureText(second.Picture()) +
+               "\nall pictures: " + std::to_string(LoadedPictureMemory()) + " bytes";
+    };
+
     // Painting twice gives the first picture the higher use count, which decides the next step.
     first.Picture().Paint(context);
     first.Picture().Paint(context);
-    EXPECT_FALSE(first.Picture().IsUnloaded());
-    EXPECT_FALSE(PictureMemoryExceeded());
+    EXPECT_FALSE(first.Picture().IsUnloaded()) << state();
+    EXPECT_FALSE(PictureMemoryExceeded()) << state();
     second.Picture().Paint(context);
     // The second one, used less than the first and not the one painted last, gives way.
-    EXPECT_FALSE(first.Picture().IsUnloaded());
-    EXPECT_TRUE(second.Picture().IsUnloaded());
+    EXPECT_FALSE(first.Picture().IsUnloaded()) << state();
+    EXPECT_TRUE(second.Picture().IsUnloaded()) << state();
     // Painted again it is the last painted: the least used other picture goes instead.
     second.Picture().Paint(context);
-    EXPECT_TRUE(first.Picture().IsUnloaded());
-    EXPECT_FALSE(second.Picture().IsUnloaded());
+    EXPECT_TRUE(first.Picture().IsUnloaded()) << state();
+    EXPECT_FALSE(second.Picture().IsUnloaded()) << state();
 
     // A picture that is not the last painted and is used less than the other unloads itself.
     first.Picture().SetUnloaded(false);
     // Loading the first again brings the total back to 320 MB, so one of the two has to go.
-    ASSERT_TRUE(PictureMemoryExceeded());
+    ASSERT_TRUE(PictureMemoryExceeded()) << state();
     // The second argument says which picture counts as last painted. With second there, first
     // gives way and the answer is false; with first itself, first stays and second is unloaded.
-    EXPECT_FALSE(KeepPictureLoaded(first, &second));
-    EXPECT_TRUE(KeepPictureLoaded(first, &first));
-    EXPECT_TRUE(second.Picture().IsUnloaded());
+    EXPECT_FALSE(KeepPictureLoaded(first, &second)) << state();
+    EXPECT_TRUE(KeepPictureLoaded(first, &first)) << state();
+    EXPECT_TRUE(second.Picture().IsUnloaded()) << state();
     // The surface keeps the second picture's colour 2, since it was painted last; unloading it
     // doesn't touch what is already drawn.
-    EXPECT_EQ(host::PixelToColor(surface.Row(5)[5]) & 0xFFFFFF, 2u);
+    EXPECT_EQ(ColorText(host::PixelToColor(surface.Row(5)[5]) & 0xFFFFFF), ColorText(2));
 }
 
 TEST_F(TDocGraphicTest, PaintingRulesPlaceholdersAndDimmedPictures)
@@ -293,7 +340,7 @@
     // Reads the surface as it is at the time of the call. The mask drops the top byte, which is
     // not part of the colour.
     auto at = [&](int32_t x, int32_t y) {
-        return host::PixelToColor(surface.Row(y)[x]) & 0xFFFFFF;
+        return ColorText(host::PixelToColor(surface.Row(y)[x]) & 0xFFFFFF);
     };
     TDocGraphic::TPaintContext context;
     context.Dc = &dc;
@@ -302,7 +349,7 @@
     TShape& picture = NewPicture("8 8 255");
     context.Flags = TDocGraphic::PaintDimmed;
     picture.Picture().Paint(context);
-    EXPECT_EQ(at(20, 20), 0xC0C0C0u);
+    EXPECT_EQ(at(20, 20), ColorText(0xC0C0C0)) << "the picture dimmed";
     EXPECT_EQ(picture.Picture().UseCount(), 1);
 
     context.Flags = 0;
@@ -312,10 +359,10 @@
     // not painted there.
     dc.FillRect({0, 0, 60, 40}, &black);
     picture.Picture().Paint(context);
-    EXPECT_EQ(at(20, 20), 0u) << "a placeholder on screen";
+    EXPECT_EQ(at(20, 20), ColorText(0)) << "a placeholder on screen";
     context.Printing = true;
     picture.Picture().Paint(context);
-    EXPECT_EQ(at(20, 20), 255u) << "the picture itself when printing";
+    EXPECT_EQ(at(20, 20), ColorText(255)) << "the picture itself when printing";
 
     TShape& rule = *Doc.Shapes().NewShape();
     rule.SetHorizontalRule(true);
@@ -327,10 +374,18 @@
     dc.FillRect({0, 0, 60, 40}, &white);
     context.Flags = TDocGraphic::PaintDimmed;
     rule.Picture().Paint(context);
+    // The sampled column over the rows of the target, so that a failure shows where a misplaced
+    // bar went.
+    auto column = [&] {
+        std::string text = "\nthe column at x = 20:";
+        for (int32_t y = context.Rect.Top; y < context.Rect.Bottom; ++y)
+            text += "\n  row " + std::to_string(y) + ": " + at(20, y);
+        return text;
+    };
     // 0xB2 is 178, about 70 percent of the way from black to white.
-    EXPECT_EQ(at(20, 13), 0xB2B2B2u) << "black lightened";
-    EXPECT_EQ(at(20, 15), 0xFFFFFFu);
-    EXPECT_EQ(at(20, 12), 0xFFFFFFu) << "the bar starts 50 twips down";
+    EXPECT_EQ(at(20, 13), ColorText(0xB2B2B2)) << "black lightened" << column();
+    EXPECT_EQ(at(20, 15), ColorText(0xFFFFFF)) << "the bar ends 80 twips down" << column();
+    EXPECT_EQ(at(20, 12), ColorText(0xFFFFFF)) << "the bar starts 50 twips down" << column();
 }
 
 TEST_F(TDocGraphicTest, PictureBulletsAreTheSameWhenTheirFilesHoldTheSameBytes)
@@ -366,15 +421,19 @@
         bounds.Bottom = std::max(bounds.Bottom, p.Y);
     }
     // The disc spans 50..150 of 200 pixels: 5400..16200 of 21600.
-    for (int32_t edge : {bounds.Left, bounds.Top})
-        EXPECT_NEAR(edge, 5400, 800);
     // The tolerance of 800 is about 7 of the 200 pixels, room for an outline that follows coarse
-    // cells instead of single pixels.
-    for (int32_t edge : {bounds.Right, bounds.Bottom})
-        EXPECT_NEAR(edge, 16200, 800);
+    // cells instead of single pixels. Each edge has its own check, so a failure names the edge, and
+    // the outline tells a single stray point from a side that is wrong as a whole.
+    const std::string outline = ContourText(contour);
+    EXPECT_NEAR(bounds.Left, 5400, 800) << outline;
+    EXPECT_NEAR(bounds.Top, 5400, 800) << outline;
+    EXPECT_NEAR(bounds.Right, 16200, 800) << outline;
+    EXPECT_NEAR(bounds.Bottom, 16200, 800) << outline;
     // Working out the contour loads the picture, which may stay loaded only while the memory limit
     // is kept.
-    EXPECT_TRUE(disc.Picture().IsUnloaded() || !PictureMemoryExceeded());
+    EXPECT_TRUE(disc.Picture().IsUnloaded() || !PictureMemoryExceeded())
+        << "disc: " << PictureText(disc.Picture()) << "\nall pictures: " << LoadedPictureMemory()
+        << " bytes";
 
     TShape& broken = NewPicture("no picture");
     EXPECT_EQ(broken.Picture().ComputeWrapContour(), DefaultWrapPolygon());
